The text interface of value labels exposes the text and its length, but it gives an empty rectangle for any character and no offset for any point. A screen magnifier or a touch-exploring screen reader therefore cannot follow a time or status on the screen. For text drawn as one plain line, report where each character is drawn, in screen coordinates, and which character lies under a point. On a status line whose path is shortened, positions must match what is drawn, and characters left out should map to the mark that replaces them. What is painted must not change.

AccessibleValueLabel presents itself as a text interface, but all of its text geometry is a stub. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. A client that asks for the text gets a correct answer, and a client that asks where the text is gets nothing. A magnifier that wants to centre on a digit, or a reader that wants to speak what is under a finger, has to fall back on the rectangle of the whole widget.

Take a plain CValueLabel with the text 00:12:34, a fixed-pitch font 8 pixels wide and 16 high, a contents rectangle of 200 by 20, no frame, no margin, and left and vertically centred alignment. Its top-left corner is at (100, 300) on the screen. Today characterRect(3) returns an empty rectangle, and offsetAtPoint at (126, 310) returns -1. The character at offset 3 is drawn from x 24 to 32 within the label and starts 2 pixels down. The answers should therefore be a rectangle at (124, 302) of size 8 by 16, and offset 3.

CStatusLine makes this harder. It draws ShownText(), while the interface speaks about text(), which is the whole status. When the path is shortened, an offset into the whole text is not an offset into the drawn text. Measuring the whole text up to an offset would be right only as far as the cut, and everything after it would be reported too far along the line.

For example, let the whole status be "Saving /a/long/name.mp4 at 720p", which has 31 characters, and let the drawn text be "Saving /a/lo….mp4 at 720p", which has 25. The digit 7 has offset 27 in the whole text. In the same 8 pixel font a naive measurement puts it at x 216, outside a line that is 200 pixels wide. It is drawn at index 21, so the right answer is x 168.

I want to derive the mapping by comparing the two strings instead of having ShownText report its cut. ShownText is public and returns a QString, and the font scaling test already measures that string against TextWidth(), so its contract should stay as it is. The drawn text is either the whole text or a beginning, a mark and an end. The common prefix and the common suffix therefore recover the cut, whether the middle of the path or the end of the status was shortened. In the example the prefix has 12 characters and the suffix has 12, so offsets 12 to 18 of the whole text are the ones left out.

One trap is a status that itself ends in an ellipsis. If "Converting…" is cut to "Conver…", a greedy comparison matches the drawn mark with the real last character, and no drawn character is left for "ting". When the two strings differ, I therefore keep one drawn character out of the comparison. The prefix is then "Conver", the suffix is empty, and the remaining characters of the whole text all map to the drawn mark.

For a character that was left out I return the rectangle of the mark, not an empty one. Something on the screen does stand for that character, and a magnifier that follows the reading position should stay there instead of losing its target. In the path example offset 15 gives the mark at x 96 to 104. In the other direction, a point on the mark gives the first character left out, which is offset 12.

For the horizontal positions I use QTextLayout with a single line. Adding up horizontalAdvance of prefixes would be shorter, but it assumes that the text runs from left to right. cursorToX gives a leading and a trailing edge for a character. If I take the smaller and the larger of the two, the rectangle is also usable for right-to-left text. Each edge is rounded on its own, so neighbouring characters share an edge and do not overlap.

The text also has to be placed inside the label. The paint code of CStatusLine recomputes its indent from TextWidth() and adjusts the contents rectangle itself. A second copy of that calculation for accessibility could drift away from it, so one TextArea function serves both. For a status line it uses the same formula: the width within the margins minus TextWidth() is cut off on the left. The painted area is the same as today, including the narrow case where TextWidth() stops at 0.

A plain CValueLabel is painted by QLabel, so TextArea has to follow QLabel's rules there. An explicit indent applies at the edge the text is aligned to. Without one, a framed label uses half an 'x' less its margin. TextWidth() needs the same half an 'x', so I put that expression in FrameIndent and call it from both places. The value is the same as before for the status line. QStyle::alignedRect then places the text by alignment and layout direction.

I limit the geometry to text that is drawn as one plain line. Rich text, wrapped text and text with line breaks would need the document layout that QLabel keeps to itself, and a guessed rectangle is worse than none. For those labels the answers stay an empty rectangle and -1. A status line draws its text with TextSingleLine and never as rich text, so the format and wrapping checks apply only to the other labels. A plain label that is too narrow clips its text, and I clip the character rectangles to the widget in the same way.

For the point lookup I considered xToCursor, but walking over the characters and testing each rectangle is simpler. It guarantees that both directions agree, because offsetAtPoint can only return an offset whose rectangle contains the point. The texts are short, and such queries come from assistive technology, so the cost should not matter. The layout is built for each query, which means that there is no stored state to go stale when the text, the font or the size changes.

Bad input needs little extra code. An offset below zero or at or beyond the length of the text gives an empty rectangle. If the line is so narrow that nothing is drawn, the length stays 0 inside the helper, so each offset gives an empty rectangle and each point gives -1. The interface converts with mapToGlobal and mapFromGlobal, because accessibility clients work in screen coordinates, and the helper itself stays in widget coordinates.

A test should take the rectangle of each character of a short plain label and check that its centre leads back to the same offset. It should do the same for a status line with a shortened path. There, characters before and after the cut must lead back to themselves, characters left out must share one rectangle, and no rectangle may reach outside the widget. A point outside the label should still give -1. A comparison of a painted status line before and after would confirm that the shared area leaves the drawing alone.

@@ -1,6 +1,7 @@
 /*
  * Gives value labels an accessibility interface with the static-text role that reports the label's
- * text as its value, and exposes that text through a read-only text interface. The first
+ * text as its value, and exposes that text through a read-only text interface, which also tells
+ * where on the screen the characters of a text drawn as one plain line are. The first
  * CValueLabel built installs a factory that creates this interface for objects whose class name is
  * CValueLabel. SetValueText changes the text and posts a text update event only when the text
  * differs. CStatusLine paints its own text. When the text is too wide, it shortens the chosen part
@@ -12,10 +13,133 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Half an 'x' for a framed label, else 0.
+int FrameIndent(const QLabel *label)
+{
+    return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                   : 0;
+}
+
+// The rectangle the label aligns its text in, in the label's own coordinates.
+QRect TextArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A status line keeps its indent on the left: whatever TextWidth leaves of the width.
+    if (const auto *status = qobject_cast<const CStatusLine *>(label))
+        return area.adjusted(area.width() - status->TextWidth(), 0, 0, 0);
+    // QLabel indents at the edges the text is aligned to; a negative indent means the default.
+    const int indent = label->indent() < 0 ? FrameIndent(label) - margin : label->indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align
+        = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return area.adjusted((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                         (align & Qt::AlignRight) ? -indent : 0,
+                         (align & Qt::AlignBottom) ? -indent : 0);
+}
+
+// Whether the label draws its text as one plain line. A status line never wraps or formats.
+bool DrawsOneLine(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    if (qobject_cast<const CStatusLine *>(label))
+        return true;
+    const Qt::TextFormat format = label->textFormat();
+    return !label->wordWrap()
+        && (format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text)));
+}
+
+// The line of text as the label draws it now. Offsets count in the whole text, positions are in
+// the label's own coordinates. Without a plain line to draw it has no characters.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QLabel *label)
+        : m_bounds(label->rect())
+    {
+        const QString whole = label->text();
+        const auto *status = qobject_cast<const CStatusLine *>(label);
+        const QString shown = status ? status->ShownText() : whole;
+        if (shown.isEmpty() || !DrawsOneLine(label))
+            return;
+        m_whole = static_cast<int>(whole.size());
+        m_shown = static_cast<int>(shown.size());
+        // A shortened text is a beginning, a mark and an end. One character is kept out of the
+        // comparison for the mark, as the whole text may itself end in an ellipsis.
+        const int limit = shown == whole ? m_shown : m_shown - 1;
+        m_head = static_cast<int>(std::mismatch(shown.cbegin(), shown.cbegin() + limit,
+                                                whole.cbegin(), whole.cend()).first
+                                  - shown.cbegin());
+        m_tail = static_cast<int>(std::mismatch(shown.crbegin(),
+                                                shown.crbegin() + (limit - m_head),
+                                                whole.crbegin(), whole.crend() - m_head).first
+                                  - shown.crbegin());
+
+        QTextOption option;
+        option.setTextDirection(label->layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.setFont(label->font());
+        m_layout.setText(shown);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        const QSize size = m_layout.lineAt(0).naturalTextRect().toAlignedRect().size();
+        m_rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                     TextArea(label));
+    }
+
+    // Characters left out of a shortened text have the rectangle of the mark that replaces them.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_whole)
+            return QRect();
+        int first = m_head;
+        int last = m_shown - m_tail - 1;
+        if (offset < m_head)
+            first = last = offset;
+        else if (offset >= m_whole - m_tail)
+            first = last = offset - m_whole + m_shown;
+        const QTextLine line = m_layout.lineAt(0);
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(first, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(last, QTextLine::Trailing));
+        const QRect rect(m_rect.left() + std::min(leading, trailing), m_rect.top(),
+                         std::abs(trailing - leading), m_rect.height());
+        return rect.intersected(m_bounds);
+    }
+
+    // The first character whose rectangle holds the point, or -1.
+    int OffsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_whole; ++offset) {
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QRect m_bounds;
+    QRect m_rect;
+    QTextLayout m_layout;
+    int m_whole = 0; // length of the whole text
+    int m_shown = 0; // length of the drawn text
+    int m_head = 0; // characters drawn before the mark
+    int m_tail = 0; // characters drawn after the mark
+};
 
 class AccessibleValueLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -54,9 +178,18 @@
     // The substring from start up to, but not including, end.
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    // No position is reported for any point.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates and follow the text as drawn, which may be shortened.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = DrawnLine(Label()).CharacterRect(offset);
+        if (rect.isEmpty())
+            return QRect();
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return DrawnLine(Label()).OffsetAt(widget()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -66,7 +199,8 @@
 
 private:
     // The widget is the label the factory was given.
-    QString Text() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *Label() const { return static_cast<const QLabel *>(widget()); }
+    QString Text() const { return Label()->text(); }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -122,7 +256,7 @@
 int CStatusLine::TextWidth() const
 {
     // A framed label keeps half an 'x' free at its edge, as QLabel does.
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int indent = FrameIndent(this);
     // Example: contents 200, margin 2, framed, with an 'x' advance of 8 gives 200 - 4 - 4 = 192;
     // the result never goes below zero.
     return std::max(0, contentsRect().width() - 2 * margin() - indent);
@@ -161,9 +295,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // Works out the same indent TextWidth subtracted: half an 'x' when framed, else 0.
-    const int indent = contentsRect().width() - 2 * margin() - TextWidth();
-    const QRect area = contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    // The same area the accessibility interface places the characters in.
+    const QRect area = TextArea(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Draws ShownText rather than text(), so assistive technology still reads the whole text.
